Several sound effect tests can pass while the effects are broken. The table row for the bird cries accepts any clip, so a bird that played the shot would go unnoticed. The table test also reads settings that stay on a source from an earlier effect, so a call that plays nothing can look correct. The tests for silence try one or three effects and leave the rest out, and the one without usable sources has no clips loaded either. These tests should fail in such cases, and the rotation test should confirm each step and that the bark keeps sounding.

The weakest spot is the clip check in `ClipPitchAndVolume`. It runs only when `GetParam().clip` differs from "bird", because that one word stands for three clips and no exact name fits. The comment there explains this honestly, but the consequence is that the bird row checks pitch and volume and says nothing about the clip.

Take a concrete mistake: `PlayBird` hands over the shot's clip at pitch 0.9 and volume 1. Under the present lines the condition compares "bird" with "bird", the name check is skipped, 0.9 lies between 0.8 and 1, the volume matches, and the row passes. If the row lists "bird0", "bird1" and "bird2" instead, the name "shot" occurs zero times in that list where one occurrence is expected, and the test fails with the wrong name in its message.

So the row should hold the clip names that are allowed, not a single label with a special meaning. A `std::vector<std::string>` does this for the other effects as well, whose lists simply have one entry. The special case disappears, and one check serves all eight rows. I could compare only the first four letters of the name, but that keeps a hidden rule in the test body and would also accept a clip called "birdhouse".

The second weakness is that the test reads state which outlives the call. A source keeps its clip, pitch and volume after an effect, and the loop makes forty plays over a pool of twenty, so in the second round every source already carries fitting values. If the twenty-first call did nothing at all, the index would stay at 0, `source(0)` would still hold the clip of the twentieth play, and every present check would pass.

I therefore want evidence that each call had an effect of its own. `totalPlays` on the headless audio is already used by the silence tests, and comparing it before and after the call shows whether exactly one play reached the audio. In the example above, with `i` equal to 20, the count stays at 20 where 21 is expected, and the index is 0 where `(20 + 1) % 20` gives 1. Both checks notice the lost effect.

I compare the count with its value just before the call instead of with `i + 1`. That way the check is about this one call and does not depend on whether anything was played while the pool was being set up. It is an `ASSERT_EQ`, because when it fails the log's last entry is either missing or belongs to another play, and reading it would only mislead.

The count alone does not say what was played. The play log stores a voice and a clip name for each play, so its last name can be compared with the name on the source. This would catch an order mistake in which the source starts its old clip and gets the new one afterwards. I also ask whether the source is playing, since setting up a source and starting it are separate steps.

The rotation test has a milder form of the same problem. It fires nineteen shots in a loop and looks at the index only at the end, so a rotation that jumped about and happened to finish on 0 would pass that check. Checking `i % SoundsManager::kPoolSize` after each shot pins the whole path: 2 after the first shot, 19 after the eighteenth, and 0 after the nineteenth.

That test also asserts that the bark's clip is still on `source(1)`, which is not the same as the bark still being heard. The point of the pool is that quick effects overlap instead of cutting each other off, so the bark should still be playing after the shots. No frame passes between the bark and this check, so the length of the clip does not matter here.

The silence test with sounds switched off promises in its name that everything is silent, yet it calls the shot, the bird and the laughter only. The table already knows how to call each of the eight effects, so I give it a name, `kEffects`, and let the test walk it. Checking the index and the count inside the loop, with the clip name as the message, points straight at the effect that broke the silence. The header's private `PlayClip` suggests that all effects share one path, so I expect the other five to behave like these three.

The last test has a subtler gap. It creates a manager with neither clips nor sources and expects no plays. Its comments name a missing pool and then empty slots as the reasons, but the shot's clip is empty as well, so a manager that merely refuses empty clips could pass for the wrong reason. With the clips loaded, only the missing sources are left to explain the silence.

For that I need the clip setup without the sources and without the step, so it moves out of `MakePool` into `FillClips`, which `MakePool` calls just before its `Step`. The order inside `MakePool` stays as it was: slots, clips, then the step. Copying the ten assignments into the test would also work, but two lists of clips would soon drift apart.

I leave one thing unasserted on purpose. With empty slots I do not check where the index ends up, because the present test does not say whether a dropped effect moves the rotation, and I do not want to turn an accident into a rule. With sounds switched off the comment does say that the rotation stays, so there I check it after every effect.

What remains is small. `std::count` needs `<algorithm>`, and the names and lists call for `<string>` and `<vector>`, so I include all three directly. The suite takes its rows through `ValuesIn` in the same order, which leaves eight cases as before. The pitch limits and volumes of the rows keep their values, including 0.35 for the shot and the lowest pitch of 1 for the laughter.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "model/GamePrefs.h"
 #include "support/play_fixture.h"
@@ -28,6 +31,11 @@
             // manager starts.
             sm->sc[i] = s;
         }
+        FillClips();
+        Step();
+    }
+    // Loads the clips alone, for a test that wants a manager without any sources.
+    void FillClips() {
         using testing_support::MakeClip;
         sm->bird0 = MakeClip("bird0");
         sm->bird1 = MakeClip("bird1");
@@ -39,7 +47,6 @@
         sm->shot = MakeClip("shot", 5);
         sm->menuClick = MakeClip("click");
         sm->menuClickLock = MakeClip("lock");
-        Step();
     }
     SoundsManager* sm = nullptr;
 };
@@ -52,10 +59,14 @@
     EXPECT_FALSE(sm->source(0)->isPlaying());
     // The bark took sc1, and these 19 shots take sc2 to sc19 and then wrap to sc0. The bark's clip
     // is still on sc1 until the next effect.
-    for (int i = 2; i <= 20; ++i) sm->PlayShot();
+    for (int i = 2; i <= 20; ++i) {
+        sm->PlayShot();
+        EXPECT_EQ(sm->index(), i % SoundsManager::kPoolSize);
+    }
     EXPECT_EQ(sm->index(), 0) << "the twentieth effect plays on sc0";
     EXPECT_EQ(sm->source(0)->clip->name, "shot");
     EXPECT_EQ(sm->source(1)->clip->name, "bark");
+    EXPECT_TRUE(sm->source(1)->isPlaying()) << "the shots must not cut the bark off";
     sm->PlayDogLaughter();
     EXPECT_EQ(sm->index(), 1);
     EXPECT_EQ(sm->source(1)->clip->name, "laughter") << "the twenty-first takes over sc1";
@@ -63,10 +74,11 @@
 }
 
 // One row of the effects table. The play pointer takes lambdas without captures, and the pitch is
-// checked from lowestPitch up to 1.
+// checked from lowestPitch up to 1. The clips are the names the effect may play: one for most
+// effects, three for the bird, which picks one per play.
 struct EffectCase {
     void (*play)(SoundsManager&);
-    const char* clip;
+    std::vector<std::string> clips;
     float lowestPitch;
     float volume;
 };
@@ -75,16 +87,22 @@
 
 TEST_P(SoundEffectTest, ClipPitchAndVolume) {
     MakePool();
+    const std::vector<std::string>& clips = GetParam().clips;
     // Forty plays go round the pool twice, so each source is also checked on reuse, and the
     // varying pitch is sampled many times.
     for (int i = 0; i < 40; ++i) {
+        const int playsBefore = h.audio->totalPlays;
         GetParam().play(*sm);
+        // A source keeps its clip, pitch and volume after an effect, so on reuse they would look
+        // right even if this call did nothing. The index and the count show that it played.
+        EXPECT_EQ(sm->index(), (i + 1) % SoundsManager::kPoolSize);
+        ASSERT_EQ(h.audio->totalPlays, playsBefore + 1);
         engine::AudioSource* s = sm->source(sm->index());
-        // "bird" stands for three clips, one picked per play, so no exact name can be expected
-        // here.
-        if (std::string(GetParam().clip) != "bird") {
-            EXPECT_EQ(s->clip->name, GetParam().clip);
-        }
+        EXPECT_TRUE(s->isPlaying());
+        EXPECT_EQ(std::count(clips.begin(), clips.end(), s->clip->name), 1)
+            << "unexpected clip " << s->clip->name;
+        // The log has the clip that was really started, not the one left on the source.
+        EXPECT_EQ(h.audio->playLog.back().second, s->clip->name);
         EXPECT_GE(s->pitch(), GetParam().lowestPitch);
         EXPECT_LE(s->pitch(), 1.f);
         EXPECT_FLOAT_EQ(s->volume(), GetParam().volume);
@@ -92,19 +110,23 @@
 }
 
 // A lowest pitch of 1 meets the upper limit of 1, so the laughter must never vary. The shot is the
-// one effect below full volume.
-INSTANTIATE_TEST_SUITE_P(
-    Table, SoundEffectTest,
-    ::testing::Values(EffectCase{[](SoundsManager& m) { m.PlayBird(); }, "bird", 0.8f,
-                                 1.f},  // 8.0 plays at full volume
-                      EffectCase{[](SoundsManager& m) { m.PlayDogBark(); }, "bark", 0.8f, 1.f},
-                      EffectCase{[](SoundsManager& m) { m.PlayDogLaughter(); }, "laughter", 1.f,
-                                 1.f},
-                      EffectCase{[](SoundsManager& m) { m.PlayDogHit(); }, "pain", 0.8f, 1.f},
-                      EffectCase{[](SoundsManager& m) { m.PlayGunReload(); }, "reload", 0.8f, 1.f},
-                      EffectCase{[](SoundsManager& m) { m.PlayShot(); }, "shot", 0.8f, 0.35f},
-                      EffectCase{[](SoundsManager& m) { m.PlayMenuClick(); }, "click", 0.8f, 1.f},
-                      EffectCase{[](SoundsManager& m) { m.PlayMenuLock(); }, "lock", 0.8f, 1.f}));
+// one effect below full volume. The tests for silence walk the same rows, so that they cover every
+// effect in the table.
+const EffectCase kEffects[] = {
+    {[](SoundsManager& m) { m.PlayBird(); },
+     {"bird0", "bird1", "bird2"},
+     0.8f,
+     1.f},  // 8.0 plays at full volume
+    {[](SoundsManager& m) { m.PlayDogBark(); }, {"bark"}, 0.8f, 1.f},
+    {[](SoundsManager& m) { m.PlayDogLaughter(); }, {"laughter"}, 1.f, 1.f},
+    {[](SoundsManager& m) { m.PlayDogHit(); }, {"pain"}, 0.8f, 1.f},
+    {[](SoundsManager& m) { m.PlayGunReload(); }, {"reload"}, 0.8f, 1.f},
+    {[](SoundsManager& m) { m.PlayShot(); }, {"shot"}, 0.8f, 0.35f},
+    {[](SoundsManager& m) { m.PlayMenuClick(); }, {"click"}, 0.8f, 1.f},
+    {[](SoundsManager& m) { m.PlayMenuLock(); }, {"lock"}, 0.8f, 1.f},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, SoundEffectTest, ::testing::ValuesIn(kEffects));
 
 TEST_F(SoundPoolTest, PitchesSpreadOverTheirRange) {
     MakePool();
@@ -139,23 +161,26 @@
     GamePrefs::SetCanPlaySounds(false);
     MakePool();
     GamePrefs::SetCanPlaySounds(true);  // read once, on start
-    sm->PlayShot();
-    sm->PlayBird();
-    sm->PlayDogLaughter();
-    // A silenced effect does not move the rotation on either.
-    EXPECT_EQ(sm->index(), 0);
-    EXPECT_EQ(h.audio->totalPlays, 0);
+    for (const EffectCase& e : kEffects) {
+        e.play(*sm);
+        // A silenced effect does not move the rotation on either.
+        EXPECT_EQ(sm->index(), 0) << e.clips.front();
+        EXPECT_EQ(h.audio->totalPlays, 0) << e.clips.front();
+    }
 }
 
 TEST_F(SoundPoolTest, EffectBeforeThePoolIsFilledIsDroppedQuietly) {
     engine::Object* o = engine().CreateObject("SoundsManager");
     sm = o->AddComponent<SoundsManager>();
-    sm->PlayShot();  // not started yet: no pool
+    // With the clips loaded, an effect lacks only a source to play on, so a missing clip cannot be
+    // what keeps it silent.
+    FillClips();
+    for (const EffectCase& e : kEffects) e.play(*sm);  // not started yet: no pool
     EXPECT_EQ(h.audio->totalPlays, 0);
     Step();
-    // The pool now exists but its slots hold no objects, so the effect has to be dropped for a
+    // The pool now exists but its slots hold no objects, so the effects have to be dropped for a
     // different reason than before the step.
-    sm->PlayShot();  // twenty empty slots
+    for (const EffectCase& e : kEffects) e.play(*sm);  // twenty empty slots
     EXPECT_EQ(h.audio->totalPlays, 0);
 }
 
